FishController::Update spells out the same calculation of the flattened, normalised steering direction twice, once for chasing a player and once for following waypoints. State that rule in one place so the two cases cannot drift apart. The fish's movement and facing must stay exactly as they are.

Both steering branches of Update compute direction in the same three steps: they subtract a goal from here, set z to 0 and normalise the result. The goal is body when the fish chases and target when it follows waypoints, and nothing else differs. The subtraction runs from the goal to the fish because the fish faces away from where it goes. That makes the order of the operands easy to "correct" by mistake in one branch and not in the other. The flattening also has to come before the normalisation, and today both copies have to get that order right.

I want a small file-local function that takes the goal and the fish's position and returns the finished unit vector. Each branch then assigns direction once. The other option is to have the branches only pick a goal and to compute direction once after them. However, the second branch is conditional on targetPositions not being empty, so when neither branch runs, direction must keep its previous value. That would need an extra flag or an early exit, which costs more than it saves. A function in an unnamed namespace also leaves the class declaration alone.

The results are the same for any input. With here at (3, 4, 2) and body at (0, 0, -1), the present lines get (3, 4, 3), flatten it to (3, 4, 0) and normalise it to (0.6, 0.8, 0). The new function goes through the same values and returns (0.6, 0.8, 0). If here and target differ only in z, both forms give the zero vector, because normalized returns zero for a near-zero length, and hazards::SetRight then leaves the rotation as it is.

The kill check still comes before the assignment in the chase branch, and curWaypoint still advances before the assignment in the waypoint branch, which keeps using the target chosen earlier in the frame. The one difference is that direction no longer holds unfinished values between statements, and no code runs there that could read them. A test that pins this down would compare direction after one Update in each branch, with a goal at a different z from the fish.

@@ -15,6 +15,18 @@
 #include "platform/scene/transform.h"
 
 namespace tw {
+
+namespace {
+
+// Unit vector in the xy plane that points from the goal back to the fish, which is where its right
+// axis has to point. Zero when the two share the same x and y.
+Vector3 DirectionAwayFrom(Vector3 goal, Vector3 here) {
+    Vector3 away = here - goal;
+    away.z = 0;
+    return away.normalized();
+}
+
+}  // namespace
 
 void FishController::Fields(FieldVisitor& v) {
     Behaviour::Fields(v);
@@ -69,9 +81,7 @@
         // bites within about 1.12 units.
         if ((here - body).sqrMagnitude() < playerRadius * 0.25f && PlayerController::instance)
             PlayerController::instance->KillBothPlayers("Eaten by swimming fish");
-        direction = here - body;
-        direction.z = 0;
-        direction = direction.normalized();
+        direction = DirectionAwayFrom(body, here);
     } else if (!targetPositions.empty()) {
         // curWaypoint is also a visited field, so a value outside the list is brought back to 0
         // before it is used as an index.
@@ -81,9 +91,7 @@
         // still steers at the old target, the next one at the new.
         if ((here - target).sqrMagnitude() < playerRadius)
             curWaypoint = (curWaypoint + 1) % static_cast<int>(targetPositions.size());
-        direction = here - target;
-        direction.z = 0;
-        direction = direction.normalized();
+        direction = DirectionAwayFrom(target, here);
     }
     // The fish faces away from where it goes and swims backwards along its own axes.
     hazards::SetRight(transform(), direction);
